The report of "System testen" puts the lint findings below the six rows of the information strip, all in one scrolling area. Nothing outside that area says that there are findings, so a trader can read the first rows, close the window and miss an error further down. The report should state above the rows how many errors, warnings and notes the check found. It should name only the levels that occur, and each of them should lead to its first finding when activated by mouse or keyboard. A report without findings should look as it does today.

The constructor writes the lint findings into the same grid as the rows of the information strip. The existing comment says that the findings follow the six rows, and the whole panel goes into `scroll`. Each of the six rows has a meaning beside its mark, and those meanings are wrapped sentences, so the rows probably take up much of the visible height. A finding can therefore start below the visible part, and the only hint of it is the scroll bar.

The findings deserve better, because they matter more than their position suggests. `LintLevel::Error` stands for a value that can never be valid, and `LintLevel::Warn` means that the Expert Advisor will not do what the system seems to say. A summary fixed above the scroll area solves this, since it stays in view wherever the rows are scrolled to.

I considered moving the findings in front of the six rows instead. The header documents `rowMarks()` and `rowMeanings()` as the six rows first and then one row per finding, so a different order would break what callers may rely on. I also leave the findings in the order in which the lint delivers them and do not sort them by level. The summary adds to the report, and both lists stay exactly as they are.

The wording needs care because every text that the dialog itself words goes through `ws.tr`. In English mode the language table records each text it does not know, so a new sentence such as "2 errors found" would need a new table entry. The loop already translates "Fehler: ", "Hinweis: " and "Warnung: " and cuts off the colon, and that name followed by a count is all the summary needs. I move this logic into `levelName`, so that the marks and the summary cannot drift apart. The colour choice goes into `levelColour` for the same reason.

`summaryText` goes through the levels from the gravest to the mildest, counts the findings of each and skips a level whose count is zero. Skipping keeps the line short, and it also means that the summary never asks for a translation that the marks do not ask for anyway. Each remaining level becomes a link whose address is the numeric value of the level. The translated name is HTML-escaped, because it comes from a table file and ends up in rich text.

Take a result whose `lint` holds an error, a note and another error, in that order, shown in German. Today the grid gets three more rows marked "Fehler", "Hinweis" and "Fehler", and nothing above the scroll area mentions them. With the summary the same three rows appear with the same marks, and the line above reads "Fehler: 2" and "Hinweis: 1", with no entry for warnings. With an empty `lint` the loop adds no rows, no summary label is created, and the window keeps its present layout.

A link needs to know where its finding sits, so `addRow` now returns the mark label it creates, and the loop over the strip rows simply ignores the return value. The findings loop stores the first label of each level in `firstOfLevel`, indexed by the enum value. In the example the error link leads to the first of the two errors and the note link to the row between them. A link exists only for a level with at least one finding, so the stored pointer is never null when a link is activated. The labels belong to the panel inside the dialog, so they live as long as the connection needs them.

For the jump itself I set the vertical scroll bar to the label's `y()`, which is its position within the panel. `ensureWidgetVisible` would be the obvious alternative, but it scrolls only as far as needed. The one-line mark could then end up at the lower edge while its wrapped sentence is still cut off. Setting the value puts the finding at the top of the view, and the scroll bar clamps the value when the finding is too close to the end for that.

Keyboard access to the links gives the label a focus policy, and that could change which widget has the focus when the dialog opens. If the summary came first in the tab order, Enter might follow a link where the trader expects it to close the window. I therefore create the label only after the scroll area has its panel and put it on top with `insertWidget(0, summary)`. In the tab order the scroll area then still comes before the summary, although the summary stands above it.

A test should build a report with two errors and one note and look for the label named `reportSummary`. Its text should contain "Fehler: 2" and "Hinweis: 1" and no "Warnung". A second report without findings should have no such label, and in both reports `rowMarks()` should be what it is now. For the jump, the dialog has to be shown first, because the labels have no positions before the layout has run. The test can then emit `linkActivated` with the number of a level and check that the scroll bar has moved to that row, or to its maximum.

@@ -6,12 +6,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "qt_text.hpp"
 #include "workspace/workspace.hpp"
 
 namespace zorvik {
+
+namespace {
+
+// Every level in the order the summary names them, the gravest first.
+constexpr std::array kLevels{LintLevel::Error, LintLevel::Warn, LintLevel::Info};
+
+// The translated name of a level, without the colon that the table's text ends in.
+QString levelName(const Workspace& ws, LintLevel level) {
+  const bool info = level == LintLevel::Info;
+  QString name = q(ws.tr(level == LintLevel::Error ? "Fehler: " : info ? "Hinweis: " : "Warnung: ")).trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+QColor levelColour(LintLevel level) {
+  return level == LintLevel::Info ? QColor(0, 70, 150) : QColor(170, 0, 0);
+}
+
+// The number of findings per level ("Fehler: 2"), each a link whose address is the level's
+// number; levels without a finding are left out.
+QString summaryText(const Workspace& ws, const std::vector<LintFinding>& findings) {
+  QStringList parts;
+  for (const LintLevel level : kLevels) {
+    const auto count = std::count_if(findings.begin(), findings.end(),
+                                     [level](const LintFinding& finding) { return finding.level == level; });
+    if (count == 0) continue;
+    parts << QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3: %4</a>")
+                 .arg(static_cast<int>(level))
+                 .arg(levelColour(level).name(), levelName(ws, level).toHtmlEscaped())
+                 .arg(count);
+  }
+  return parts.join(QStringLiteral(" &nbsp; "));
+}
+
+}  // namespace
 
 SystemTestReport::SystemTestReport(const Workspace& ws, const CheckResult& result, QWidget* parent)
     : QDialog(parent) {
@@ -32,6 +72,7 @@
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(6);
   grid->setColumnStretch(1, 1);
+  // Returns the label of the mark, so that the summary can scroll to the row.
   const auto addRow = [&](const QString& mark, const QColor& colour, bool bold, const QString& meaning) {
     const int at = grid->rowCount();
     auto* markLabel = new QLabel(mark, rowsPanel);
@@ -47,6 +88,7 @@
     grid->addWidget(meaningLabel, at, 1);
     marks_ << mark;
     meanings_ << meaning;
+    return markLabel;
   };
   for (const InfoRow& row : result.rows) {
     const std::string meaning = ws.helpTexts.text(row.helpKey);
@@ -56,16 +98,29 @@
   }
   // The lint findings follow the six rows: what the Expert Advisor would do otherwise than the
   // system seems to say, and what the trader should know.
+  std::array<QLabel*, kLevels.size()> firstOfLevel{};  // indexed by LintLevel
   for (const LintFinding& finding : result.lint) {
-    const bool info = finding.level == LintLevel::Info;
-    const bool error = finding.level == LintLevel::Error;
-    QString level = q(ws.tr(error ? "Fehler: " : info ? "Hinweis: " : "Warnung: ")).trimmed();
-    if (level.endsWith(QLatin1Char(':'))) level.chop(1);
-    addRow(level, info ? QColor(0, 70, 150) : QColor(170, 0, 0), error, q(finding.text));
+    QLabel* markLabel = addRow(levelName(ws, finding.level), levelColour(finding.level),
+                               finding.level == LintLevel::Error, q(finding.text));
+    QLabel*& first = firstOfLevel.at(static_cast<std::size_t>(finding.level));
+    if (!first) first = markLabel;
   }
   grid->setRowStretch(grid->rowCount(), 1);
   scroll->setWidget(rowsPanel);
   layout->addWidget(scroll, 3);
+
+  // The findings may start below the visible rows; the summary on top tells of them and leads
+  // there. Created after the scroll area, so that it does not come first in the tab order.
+  if (!result.lint.empty()) {
+    auto* summary = new QLabel(summaryText(ws, result.lint), this);
+    summary->setObjectName(QStringLiteral("reportSummary"));
+    summary->setTextFormat(Qt::RichText);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(summary, &QLabel::linkActivated, this, [scroll, firstOfLevel](const QString& link) {
+      scroll->verticalScrollBar()->setValue(firstOfLevel.at(link.toUInt())->y());
+    });
+    layout->insertWidget(0, summary);
+  }
 
   auto* differencesCaption = new QLabel(q(ws.tr("Unterschiede")), this);
   layout->addWidget(differencesCaption);
